The copy and alert checks test whether a text is empty, but not whether it says anything. A copy folder made only of spaces gets past the empty-folder message, and a mail server or sender made only of spaces counts as complete SMTP settings. Copying or mailing can then be switched on without a usable target.

Blanks alone should be refused just like an empty value in the copy folder, the FTP address, folder and account, the alert address, and the SMTP server, sender and account. Passwords keep their present rule. A refused blank text should be selected in its field, ready to be typed over.

The checks decide whether a required value is there by its length. `CheckCopyPrm` asks `copy.Fold.IsEmpty()`, and `SmtpComplete` asks the same of `Server`, `Address`, `Account` and `Password`. `CString::IsEmpty` is true only for a string of length zero, so a single space already counts as an answer. The cause is that the test measures characters, while the question is whether the user has named a folder, a server or an account.

The copy folder shows the problem best. With `IsCopyFold` on and `Fold` equal to three spaces, the first condition is false, so the warning `IDS_FIELD_EMPTY_PLAIN` is skipped and the string goes to `CheckFoldApp`. The comment there says that this function trims the record's own string and puts the program folder before a bare name. What it makes of a string that is empty after trimming still has to be checked, but it probably accepts the program folder itself. Copies would then go to a place the user never chose.

The mail settings go wrong more directly. Take `Server` equal to one space, `Address` equal to "a@b" and `Aut` off. Today both `IsEmpty` calls give false and the login part is satisfied by `!smtp.Aut`, so `SmtpComplete` returns TRUE. `CheckAlertMail` then has nothing to object to for mail type 2, and the alert is kept with a server that cannot be reached.

The FTP fields and the alert address go through `RequireField`, which gets the text exactly as it was typed. Whether it looks beyond the length has to be checked, and it may well test only for an empty string. I don't want the result to depend on that, so a blank text is handed to it as an empty one. If `RequireField` already refuses blanks by itself, the outcome is the same.

I put the question into one small function, `OnlyBlanks`, which trims a copy of the text and tests what is left. It works on a copy because `Trim` changes the string it is called on, and the records should keep what was typed. `CheckAlertMail` and `SmtpComplete` take their records as const anyway. I call `Trim()` without a character set, so that other white space, such as a pasted tab, is treated like a space.

Trimming the records before the existing tests would be the other obvious way. It would also change values that are accepted today, for instance an FTP account with a space at its end, and it could not be done in the two functions with const parameters. The purpose is to refuse values without content, not to rewrite values that have some. Text such as " ftp.example " therefore passes and is stored with its spaces, as before.

The second helper, `RequireNonBlank`, wraps `RequireField` with the same label, field and icon arguments. It passes `CString()` when the text is blank and the original text otherwise, so a blank field gets the same message as an empty one. On refusal it also calls `FocusAndSelect`. Spaces are hard to see in an edit field, and a bare caret would leave the user wondering why a field that looks empty, or was just filled, is rejected. With the text selected, the next key replaces it. For an empty field the selection has no visible effect.

For the folder, the blank test has to come before `CheckFoldApp`, because that function changes `copy.Fold` in place even when it refuses. With the new condition, three spaces lead to the `IDS_FIELD_EMPTY_PLAIN` warning and FALSE, and the record still holds the three spaces. The refusal now uses `FocusAndSelect` instead of a plain `SetFocus`, which is what the branch for a folder refused by `CheckFoldApp` does already. A folder like " rec " is not blank, so it reaches `CheckFoldApp` as it does today.

Passwords are the deliberate exception. Spaces are legal characters in a password, and a server could accept one made entirely of them, so refusing it would lock out a valid login. `FtpPassword` therefore keeps its plain `RequireField` call, and `smtp.Password` keeps `IsEmpty`. Since the FTP password now follows a different rule from the three fields before it, I split the long return expression. The function leaves early when `IsCopyFtp` is off, then asks for address, folder and account, and finally for the password. The order of the questions stays the same, and the first refusal still ends the check.

The callers need no change. The copy options page runs `UpdateData(TRUE)` before `CheckCopyPrm` and does not go on when the check fails, and the user's copy and alert dialogs return the results of `CheckCopyPrm` and `CheckAlertMail` directly. A refusal for blanks reaches them as the same FALSE they already handle for an empty field. If other code asks `SmtpComplete` as well, it gets the stricter answer too, which fits the meaning of the function.

One consequence concerns values that are already saved. A user whose record holds a blank FTP folder will be stopped the next time the copy settings are checked with FTP copying on. That is intended, because the field is required and a blank one names nothing. With `IsCopyFtp` or `IsEmail` off, the matching fields are not looked at, so blanks in an unused group still do no harm.

Tests can pin down `SmtpComplete` without any dialog. A server of one space gives FALSE, and so does a sender of spaces. An account of spaces gives FALSE with `Aut` on and does not matter with `Aut` off, while a password of spaces with a real account still gives TRUE. For `CheckCopyPrm`, a folder of three spaces should return FALSE and leave `Fold` unchanged, which proves that `CheckFoldApp` was not reached. A blank FTP account with a filled address and folder should be refused at the account field.

@@ -1,8 +1,9 @@
 /*
  * Moves copy and alert settings between their records and the dialog controls, and checks them
  * before they are kept. The enabling rules read the check boxes and buttons on screen, while the
- * checks read the records, so a caller has to run the data exchange before a check. Refused values
- * leave the user in the dialog, for folder errors with the focus on the field.
+ * checks read the records, so a caller has to run the data exchange before a check. A required text
+ * made only of blanks counts as empty, unless it is a password. Refused values leave the user in
+ * the dialog, for folder errors with the focus on the field and its text selected.
  */
 #include "AlertCopyControls.h"
 
@@ -32,6 +33,22 @@
         field->SetFocus();
         field->SendMessage(EM_SETSEL, 0, -1);
     }
+}
+// Whether a text is empty or made only of white space. Trim changes the string it is called on, so
+// it gets a copy and the record keeps the text as it was typed.
+bool OnlyBlanks(const CString& text) {
+    CString rest = text;
+    rest.Trim();
+    return rest.IsEmpty();
+}
+// RequireField for a text in which blanks alone are no answer, such as an address or an account.
+// They are handed over as an empty text, so the user gets the same message for both.
+BOOL RequireNonBlank(CWnd& dlg, int label, int field, const CString& text, UINT icon) {
+    const BOOL filled = RequireField(dlg, label, field, OnlyBlanks(text) ? CString() : text, icon);
+    // Blanks are hard to see in the field; once selected, they are replaced by the next key.
+    if (!filled)
+        FocusAndSelect(dlg, field);
+    return filled;
 }
 // The switches (check boxes) and then the texts of one record, both ways.
 void DDX_Record(CDataExchange* dx, std::initializer_list<std::pair<int, BOOL*>> flags,
@@ -72,10 +89,11 @@
 
 BOOL CheckCopyPrm(CWnd& dlg, CCopyPrm& copy) {
     if (copy.IsCopyFold) {
-        if (copy.Fold.IsEmpty()) {
+        // Blanks have to be refused before CheckFoldApp, which would trim them away and be left with
+        // a folder that the user never named.
+        if (OnlyBlanks(copy.Fold)) {
             AfxMessageBox(ResText(IDS_FIELD_EMPTY_PLAIN), MB_OK | MB_ICONWARNING);
-            if (CWnd* field = dlg.GetDlgItem(IDC_UC_FOLD))
-                field->SetFocus();
+            FocusAndSelect(dlg, IDC_UC_FOLD);
             return FALSE;
         }
         App* app = GetTheApp();
@@ -87,13 +105,16 @@
             return FALSE;
         }
     }
-    // The chain stops at the first field that RequireField refuses, so the order here is the order
-    // in which the user is asked.
-    return !copy.IsCopyFtp ||
-           (RequireField(dlg, IDC_UC_FTP_ADDRESS_LABEL, IDC_UC_FTP_ADDRESS, copy.FtpAddress, 0) &&
-            RequireField(dlg, IDC_UC_FTP_FOLD_LABEL, IDC_UC_FTP_FOLD, copy.FtpFold, 0) &&
-            RequireField(dlg, IDC_UC_FTP_ACCOUNT_LABEL, IDC_UC_FTP_ACCOUNT, copy.FtpAccount, 0) &&
-            RequireField(dlg, IDC_UC_FTP_PASSWORD_LABEL, IDC_UC_FTP_PASSWORD, copy.FtpPassword, 0));
+    if (!copy.IsCopyFtp)
+        return TRUE;
+    // The check stops at the first field that is refused, so the order here is the order in which
+    // the user is asked.
+    if (!RequireNonBlank(dlg, IDC_UC_FTP_ADDRESS_LABEL, IDC_UC_FTP_ADDRESS, copy.FtpAddress, 0) ||
+        !RequireNonBlank(dlg, IDC_UC_FTP_FOLD_LABEL, IDC_UC_FTP_FOLD, copy.FtpFold, 0) ||
+        !RequireNonBlank(dlg, IDC_UC_FTP_ACCOUNT_LABEL, IDC_UC_FTP_ACCOUNT, copy.FtpAccount, 0))
+        return FALSE;
+    // Blanks are legal characters in a password, so it is handed over as it was typed.
+    return RequireField(dlg, IDC_UC_FTP_PASSWORD_LABEL, IDC_UC_FTP_PASSWORD, copy.FtpPassword, 0);
 }
 
 CString CopyBrowseStart(const CString& folder) {
@@ -152,14 +173,16 @@
 }
 
 BOOL SmtpComplete(const CSmtpPrm& smtp) {
-    return !smtp.Server.IsEmpty() && !smtp.Address.IsEmpty() &&
-           (!smtp.Aut || (!smtp.Account.IsEmpty() && !smtp.Password.IsEmpty()));
+    if (OnlyBlanks(smtp.Server) || OnlyBlanks(smtp.Address))
+        return FALSE;
+    // As with FTP, a password made of blanks is a password; only an empty one is missing.
+    return !smtp.Aut || (!OnlyBlanks(smtp.Account) && !smtp.Password.IsEmpty());
 }
 
 BOOL CheckAlertMail(CWnd& dlg, const CAlertPrm& alert) {
     if (!alert.IsEmail)
         return TRUE;
-    if (!RequireField(dlg, IDC_UA_ADDRESS_LABEL, IDC_UA_ADDRESS, alert.Address, MB_ICONWARNING))
+    if (!RequireNonBlank(dlg, IDC_UA_ADDRESS_LABEL, IDC_UA_ADDRESS, alert.Address, MB_ICONWARNING))
         return FALSE;
     // Type 1 needs no server settings, so they are looked at for type 2 alone.
     if (alert.MailType == 2 && !SmtpComplete(alert.Smtp)) {
